Adding applications to a category only works for plain desktop entry files. A link on the desktop is added under the link's own name, which matches no installed application. A folder of entries or an `applications:` URL from a launcher is ignored. Each file in a selection is also stored separately, so the views refresh once per file.

Links to installed entries, entries directly inside a chosen folder and launcher URLs should add the right applications, with one store per selection. The suggested start folder should be one that contains entries, because the user's own folder is often empty.

I start with what `addApps` does today. For each URL it builds a `QFileInfo` from `toLocalFile()`, compares the last suffix with "desktop" and passes `completeBaseName()` to `assign`. So the application id is always the name of the chosen file itself. That is right for a file picked inside an application folder, but a user can also choose an application in other ways.

The first case is a link on the desktop. Suppose `/home/user/Desktop/Notes.desktop` is a symbolic link to `/usr/share/applications/org.example.Notes.desktop`. Under the present lines the suffix is "desktop" and the base name is "Notes", so "Notes" is assigned. Ids are compared exactly in the style settings, and the category list only shows ids that have a desktop entry. The user therefore probably sees nothing appear, while a useless id stays in the settings.

The second case is a launcher URL such as `applications:org.example.Notes.desktop`, which is how some desktops refer to an installed application. It is not a local file, so `toLocalFile()` is empty and the present lines skip it, as their comment says. The URL nevertheless carries exactly the file name that is needed. The third case is a folder of entries: its name normally has no "desktop" suffix, so it is skipped too.

There is also a cost in the way the selection is stored. The loop calls `assign` once per file, and edits go through `change()`, which stores the style as a whole. Three chosen files therefore mean three stores and up to three `styleChanged` signals, each of which makes the views read their data again. This is tolerable for three files but not for a folder with a few hundred entries, so folder support needs a single store per call.

For links, following everything to the end with `canonicalFilePath()` is tempting but wrong. An entry inside an application folder can itself be a link to a vendor's file with another name, for example `code.desktop` pointing to `/opt/editor/editor.desktop`. The id of that application is "code", because lookup goes by the name in the application folder. Full resolution would turn a choice that works today into "editor".

So `linkedId` follows one link at a time with `symLinkTarget()` and stops as soon as the file lies directly in one of the application folders. If the chosen file is already there, no link is followed and its own name counts, as it does now. If the chain never reaches an application folder, the function falls back to the chosen file's own name, which is also today's result. A link whose missing target lies outside the folders, or an ordinary copy outside them, therefore keeps its present id.

Links can form a cycle, so the loop needs a bound. I use `maxLinks` with the value 8, which is far more than a real chain of shortcuts needs. When the bound is reached in a cycle, the current file is still not in an application folder, so the fallback applies. The suffix is tested on the entry that was reached, so a link named just "Notes" works as well. Conversely, a link named like an entry but pointing to some other file inside an application folder now adds no application.

To decide whether a file is installed, I compare its parent folder with each application folder through `std::filesystem::equivalent`. Comparing path strings would fail when a folder is reached by two spellings or through a linked directory. I use the overload with an `std::error_code`, since some application folders may not exist. In that case the function returns false instead of throwing, and false is the answer I want.

For a folder, `chosenIds` lists the files directly inside it and resolves each one the same way as a single choice. I do not descend into subfolders, because a nested entry has a different id under the desktop conventions and its bare file name would be misleading. Files that are not entries give an empty id and drop out later. One small consequence is that a directory whose own name ends in ".desktop" is now read as a folder, where today its name is assigned as an id.

`addApps` then becomes a collection step followed by one call to `change()`. It checks the category first, so an unknown one still changes nothing and no file is looked at. It removes empty ids, which `assign` ignores today, and returns without touching the settings when nothing remains. Inside the edit it calls `assign` of the style settings for each id, the same operation as before. The resulting assignments for plain files are the same; only the number of stores differs.

With the link example, the new lines find that the Desktop folder is not an application folder, follow the link once and arrive in `/usr/share/applications`. They assign "org.example.Notes" instead of "Notes". A selection of that link and `applications:org.example.Mail.desktop` gives the ids "org.example.Notes" and "org.example.Mail" in a single store. The present lines would assign "Notes" and skip the other URL.

`applicationsFolder` belongs to the same path, because it suggests where choosing starts. It returns the first folder that exists, and the standard order puts the user's own folder first. That folder often exists with nothing but a list of default applications in it. Checking for an entry makes the suggestion useful: if the first folder only holds `mimeapps.list` and the second holds `org.example.Notes.desktop`, the result changes from the first folder to the second.

I keep the old answers as fallbacks there. If no folder contains an entry, the first existing one is still returned, and if none exists the result is still `/usr/share/applications`. The test for an entry uses `entryId`, so both functions agree on what an entry file is. The listing costs one directory read per folder until a match is found, which is negligible when a dialog is about to open.

Tests should use temporary folders. They should pin down a link from outside to an installed entry, an installed entry that is itself a link with a differently named target, a cycle of links, a folder with mixed files, and a launcher URL. A signal spy should see one `styleChanged` for a selection of several new applications, and none for an unknown category or a selection without entries. For the start folder, one case needs an empty first folder before a filled one, and another needs only empty folders.

@@ -2,7 +2,9 @@
  * Shows and edits the writing style, which lives in the settings and not in this model. Edits go
  * through change(), which stores the style as a whole; the settings' styleChanged signal is then
  * passed on to the views. Categories and tones come from the views as raw strings, and an unknown
- * one changes nothing. The tone cards are formatted once, at construction.
+ * one changes nothing. Applications are added from the URLs the views hand over: desktop entry files,
+ * links to them, folders of them and launcher URLs; everything added by one call is stored at once.
+ * The tone cards are formatted once, at construction.
  */
 #include "ui/models/StyleModel.h"
 
@@ -10,9 +12,11 @@
 #include "text/Style.h"
 
 #include <QCollator>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <system_error>
 #include <unicode/unistr.h>
 
 namespace sorvane::ui {
@@ -21,6 +25,18 @@
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The application id a desktop entry file is named after; empty for any other file. Only the last
+// suffix is cut off: "org.example.Notes.desktop" gives the id "org.example.Notes", where baseName()
+// would give just "org".
+QString entryId(const QFileInfo& file) {
+    return file.suffix() == QLatin1String("desktop") ? file.completeBaseName() : QString();
+}
+
+// The files directly inside a folder, by name; subfolders are not searched.
+QFileInfoList filesIn(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::Files, QDir::Name);
 }
 
 // Empty for an unknown raw value; callers test this before they touch the settings.
@@ -38,6 +54,47 @@
     {text::Tone::casual, "Casual", "Caps, lighter punctuation"},
     {text::Tone::veryCasual, "Very casual", "No caps, minimal punctuation"},
 };
+
+using Folders = std::vector<std::filesystem::path>;
+
+// Links followed from one chosen file before giving up, so that a cycle of links ends.
+constexpr int maxLinks = 8;
+
+// Whether the file lies directly in one of the application folders. A folder that does not exist
+// holds no file.
+bool isInstalled(const QFileInfo& file, const Folders& folders) {
+    const std::filesystem::path parent = file.absolutePath().toStdString();
+    return std::any_of(folders.begin(), folders.end(), [&](const auto& folder) {
+        std::error_code error;
+        return std::filesystem::equivalent(parent, folder, error);
+    });
+}
+
+// The id of a chosen file. A link outside the application folders often has a name of its own, so it
+// is followed to the installed entry. The walk stops at the first file in an application folder: that
+// entry may itself be a link to a file with another name, but its id is the name it has there. A file
+// that leads to no installed entry keeps its own name.
+QString linkedId(const QFileInfo& file, const Folders& folders) {
+    QFileInfo entry = file;
+    for (int i = 0; i < maxLinks && entry.isSymLink() && !isInstalled(entry, folders); ++i)
+        entry = QFileInfo(entry.symLinkTarget());
+    return entryId(isInstalled(entry, folders) ? entry : file);
+}
+
+// The ids one chosen URL stands for. Files that are no desktop entries give empty ids.
+QStringList chosenIds(const QUrl& url, const Folders& folders) {
+    // A launcher names an installed entry without its folder: "applications:org.example.Notes.desktop".
+    if (url.scheme() == QLatin1String("applications")) return {entryId(QFileInfo(url.path()))};
+    // Any other URL that is not a local file has an empty path here and stands for nothing.
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) return {};
+    const QFileInfo chosen(path);
+    if (!chosen.isDir()) return {linkedId(chosen, folders)};
+    QStringList ids;
+    for (const QFileInfo& file : filesIn(path))
+        ids << linkedId(file, folders);
+    return ids;
+}
 
 } // namespace
 
@@ -127,20 +184,35 @@
 }
 
 void StyleModel::addApps(const QList<QUrl>& files, const QString& raw) {
-    for (const QUrl& file : files) {
-        // Only the last suffix is cut off: "org.example.Notes.desktop" gives the id
-        // "org.example.Notes", where baseName() would give just "org". A URL that is not a local
-        // file has an empty path here and is skipped.
-        const QFileInfo info(file.toLocalFile());
-        if (info.suffix() == QLatin1String("desktop")) assign(info.completeBaseName(), raw);
+    const auto c = category(raw);
+    if (!c) return;
+    QStringList ids;
+    for (const QUrl& file : files)
+        ids << chosenIds(file, folders_);
+    ids.removeAll(QString());
+    if (ids.isEmpty()) return;
+    // One change for the whole choice, so the views are told once and not for every application.
+    change([&](core::StyleSettings& s) {
+        for (const QString& id : ids)
+            s.assign(id.toStdString(), *c);
+    });
+}
+
+// The first folder that holds a desktop entry wins, in lookup order: the user's own folder comes early
+// and often exists without any. When no folder holds one, the first that exists is the answer, and the
+// fixed path when none does.
+QString StyleModel::applicationsFolder() const {
+    QString existing;
+    for (const auto& folder : folders_) {
+        if (!std::filesystem::is_directory(folder)) continue;
+        const QString path = QString::fromStdString(folder.string());
+        const QFileInfoList files = filesIn(path);
+        if (std::any_of(files.begin(), files.end(),
+                        [](const QFileInfo& file) { return !entryId(file).isEmpty(); }))
+            return path;
+        if (existing.isEmpty()) existing = path;
     }
-}
-
-// The first folder that exists wins, in lookup order; the fixed path is the answer when none does.
-QString StyleModel::applicationsFolder() const {
-    for (const auto& folder : folders_)
-        if (std::filesystem::is_directory(folder)) return QString::fromStdString(folder.string());
-    return QStringLiteral("/usr/share/applications");
+    return existing.isEmpty() ? QStringLiteral("/usr/share/applications") : existing;
 }
 
 void StyleModel::setRemoveFillers(bool on) {
